The servers' command line has two rough spots. When `--listen` or `--max-seconds` comes last without its argument, the program calls it an unknown option, although the usage text printed below lists it. The servers also refuse the common `--name=argument` spelling.

Please report a missing argument as missing for the shared options, as already happens for a program's own options. Accept `--name=argument` for every option that takes exactly one argument. Where an option takes no argument or several, the joined spelling should be refused with a message that says so. Command lines accepted today must give the same options.

`ParseServerOptions` recognises options in two different ways. The shared options `--listen` and `--max-seconds` are matched by conditions that also test `i + 1 < argc`. The program's own options are matched by name in a loop over `extraOptions`, and the argument count is tested only after the name has matched. The wrong message comes from this difference.

If `--listen` is the last text, its condition is false because of the length test, not because of the name. Control then falls through the `--max-seconds` test and the loop over `extraOptions`, which does not contain the name either. `known` stays false and the function fails with "unknown option". With `argc` equal to 2 and `argv[1]` equal to `--listen`, the test is `1 + 1 < 2`, so stderr shows `unknown option: --listen` followed by the usage text. That sends the user looking for a spelling mistake that does not exist.

The program's own options do better. `--password` in the master server takes one argument, and when it comes last, `i + extra.second >= argc` holds and the user reads `missing argument of: --password`. This is the right message with the right layout, so I want the shared options to reach the same check instead of getting a second copy of it.

The `=` spelling fails for a simpler reason: `option` is the whole text of `argv[i]`, and it is compared as a whole. `--max-seconds=60` equals neither shared name nor any name in `extraOptions`, so it too ends as `unknown option: --max-seconds=60`. Many command-line tools accept this form, and people who write scripts for these servers will probably try it.

I could patch both problems where they appear: one more length test in each shared branch, and one more comparison for the `=` form in each of the three places that recognise an option. That would repeat the rule for taking arguments three times, and the present wrong message exists precisely because that rule is already written in two ways. I prefer to settle the question once, before any option is interpreted.

So the work splits into two steps. `ArgumentCount` says how many arguments a name takes: 1 for the two shared options, the registered number for the program's own, and -1 for a name that neither side knows. A small `CommandLine` class then walks `argv`, splits a joined text into name and argument, and takes as many arguments as it is told to. "unknown option" now depends on the name alone, and a shortage of arguments can no longer be mistaken for it.

The standard `getopt_long` is an obvious alternative, but it fits badly here. `--redirect` takes two arguments, and that interface gives an option at most one. It also accepts abbreviated names and by default reorders the command line, so it would change what is accepted today. A class of about fifty lines that does only what these programs need is easier to reason about.

`TakeArguments` returns null on success and otherwise the reason as text. `HandleRPCPacket` in the peer interface reports refusals in the same way, so the convention is familiar in this kit. The caller passes the reason straight to `fail`, together with the option as it was typed. The layout on stderr therefore stays as it is: reason, colon, offending text, then the usage.

The joined form only makes sense for an option with exactly one argument. `--silent=1` in the connection tester would give an argument to an option that takes none, and `--redirect=...` would leave open where the second argument comes from. Both are refused with `cannot be joined to an argument with '='`, followed by the text as typed. Today they are called unknown, which is untrue of their names. A name that really is unknown still gives "unknown option" with the full text, including anything after the `=`.

The split happens at the first `=`, so an argument may itself contain that character: `--message=a=b` gives the name `--message` and the argument `a=b`. Only the text in option position is split. In `--message a=b` the second text is taken whole, as it is now. `--password=` passes an empty argument, just as an empty text after `--password` does. An option whose registered name contained `=` would no longer match, but none of the servers registers such a name.

The length check keeps its meaning. For the example in the present comment, two arguments at index 3 with `argc` equal to 5, the sum `3 + 2` is not below 5 and the option is reported as incomplete. For `--listen` at index 1 with `argc` equal to 2, the same check now gives `1 + 1 >= 2`, and the message becomes `missing argument of: --listen`. With `--max-seconds=60` the joined text `60` goes to `ParseUnsigned`, which accepts it, and `options.maxSeconds` becomes 60.

The callers rely on the shape of `options.extra`: the name at index 0 and the arguments from index 1 on. I keep that by putting `line.Name()` into `taken` first, which is the bare name even when the user typed the joined form. The mains therefore need no change, whichever spelling was used. The shared options read their argument from `taken[1]`, which is safe because the count for both is 1 and a shortage has already returned.

The range check for the seconds and the address check for `--listen` stay where they are, with their texts. They still name the offending argument and not the option, so `--max-seconds=0` prints `not a number of seconds from 1 to 86400: 0`, the same as `--max-seconds 0`. An argument that begins with dashes is still accepted as an argument, because a password or message may legitimately look like that.

A test should call `ParseServerOptions` directly with small `argv` arrays. It should pin down that both spellings of `--listen`, `--max-seconds` and a one-argument program option give equal results, that `--message=a=b` keeps the second `=`, and that a trailing `--listen` or `--max-seconds` returns false with the missing-argument text. It should also check that joined forms of options with zero and two arguments return false, and that a two-argument option written with separate texts still arrives as three strings.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the servers' main functions share: command-line parsing, one-line reports on
- * stdout and the loop that runs a peer. A main function parses its options first, then passes them
+ * stdout and the loop that runs a peer. An option with exactly one argument may be written
+ * "--name argument" or "--name=argument". A main function parses its options first, then passes them
  * to RunServer with a handler, which is called for each non-empty packet until a stop signal or
  * the time limit. The stop flag, set by the signal handler, and the report switch are global to
  * the process.
@@ -22,10 +23,67 @@
 volatile sig_atomic_t gStopRequested = 0;
 bool gReportsEnabled = true;
 
+// The options every server takes, each with one argument.
+const char* const kListenOption = "--listen";
+const char* const kMaxSecondsOption = "--max-seconds";
+
 void OnStopSignal(int)
 {
     gStopRequested = 1;
 }
+
+// Walks the command line option by option and takes the arguments of each, whether they follow as
+// separate texts or, for a single one, are joined to the name with '='.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char** argv) : m_Argc(argc), m_Argv(argv) {}
+
+    // Moves to the next option; false at the end of the command line.
+    bool Next()
+    {
+        if (m_Index + 1 >= m_Argc)
+            return false;
+        m_Text = m_Argv[++m_Index];
+        // The first '=' ends the name, so the argument may contain others.
+        const char* equals = std::strchr(m_Text, '=');
+        m_Joined = equals ? equals + 1 : nullptr;
+        m_Name = equals ? std::string(m_Text, equals) : std::string(m_Text);
+        return true;
+    }
+
+    const std::string& Name() const { return m_Name; }
+    // The option as it was typed, for messages.
+    const char* Text() const { return m_Text; }
+
+    // Appends the option's arguments to taken; null when it could, else the reason it did not.
+    const char* TakeArguments(int count, std::vector<std::string>& taken)
+    {
+        if (m_Joined != nullptr)
+        {
+            if (count != 1)
+                return "cannot be joined to an argument with '='";
+            taken.push_back(m_Joined);
+            return nullptr;
+        }
+        // For an option with two arguments at index 3, argc must be at least 6; with argc 5, 3 + 2
+        // >= 5 reports it as incomplete.
+        if (m_Index + count >= m_Argc)
+            return "missing argument of";
+        for (int k = 0; k < count; ++k)
+            taken.push_back(m_Argv[++m_Index]);
+        return nullptr;
+    }
+
+private:
+    int m_Argc;
+    char** m_Argv;
+    int m_Index = 0;
+    const char* m_Text = nullptr;
+    // What follows the '=', or null when the option has none.
+    const char* m_Joined = nullptr;
+    std::string m_Name;
+};
 
 bool ParseUnsigned(const std::string& text, unsigned long maximum, unsigned long& value)
 {
@@ -38,6 +96,17 @@
     errno = 0;
     value = std::strtoul(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value <= maximum && text[0] != '-';
+}
+
+// The number of arguments the option takes, or -1 when neither the servers nor the program know it.
+int ArgumentCount(const std::string& name, const std::vector<std::pair<std::string, int>>& extraOptions)
+{
+    if (name == kListenOption || name == kMaxSecondsOption)
+        return 1;
+    for (const auto& extra : extraOptions)
+        if (name == extra.first)
+            return extra.second;
+    return -1;
 }
 }
 
@@ -67,45 +136,35 @@
         std::fprintf(stderr, "%s: %s\nusage: %s\n", why, what, usage);
         return false;
     };
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string option = argv[i];
-        if (option == "--listen" && i + 1 < argc)
+    CommandLine line(argc, argv);
+    while (line.Next())
+    {
+        const int count = ArgumentCount(line.Name(), extraOptions);
+        if (count < 0)
+            return fail("unknown option", line.Text());
+        // The name goes in first, so a caller finds the arguments from index 1 on.
+        std::vector<std::string> taken{line.Name()};
+        if (const char* why = line.TakeArguments(count, taken))
+            return fail(why, line.Text());
+        if (line.Name() == kListenOption)
         {
             SystemAddress address;
-            if (!address.SetFromString(argv[++i]))
-                return fail("not an IPv4 address with its port", argv[i]);
+            if (!address.SetFromString(taken[1].c_str()))
+                return fail("not an IPv4 address with its port", taken[1].c_str());
             options.listenHost = address.ToString(false);
             options.listenPort = address.port;
             continue;
         }
-        if (option == "--max-seconds" && i + 1 < argc)
+        if (line.Name() == kMaxSecondsOption)
         {
             unsigned long seconds = 0;
-            if (!ParseUnsigned(argv[++i], 86400, seconds) || seconds == 0)
-                return fail("not a number of seconds from 1 to 86400", argv[i]);
+            if (!ParseUnsigned(taken[1], 86400, seconds) || seconds == 0)
+                return fail("not a number of seconds from 1 to 86400", taken[1].c_str());
             options.maxSeconds = unsigned(seconds);
             continue;
         }
-        bool known = false;
-        for (const auto& extra : extraOptions)
-        {
-            if (option != extra.first)
-                continue;
-            // For an option with two arguments at index 3, argc must be at least 6; with argc 5, 3
-            // + 2 >= 5 reports it as incomplete.
-            if (i + extra.second >= argc)
-                return fail("missing argument of", argv[i]);
-            // The name goes in first, so a caller finds the arguments from index 1 on.
-            std::vector<std::string> taken{option};
-            for (int k = 0; k < extra.second; ++k)
-                taken.push_back(argv[++i]);
-            options.extra.push_back(std::move(taken));
-            known = true;
-            break;
-        }
-        if (!known)
-            return fail("unknown option", argv[i]);
+        // Neither of the shared options, so it is one of the program's own.
+        options.extra.push_back(std::move(taken));
     }
     return true;
 }
